The test PDF with a classic table always ends in the same trailer: /Root and an /ID, with no /Info. An update promises to carry /Root, /Info and /ID over, but a trailer with /Info, one without /ID or one without /Root cannot be asked for when the PDF is built. Let a test choose the trailer's entries. Use that to check that /Root and /Info survive two updates in a row, that an /ID appears when the input has one and is absent otherwise, and that a trailer without /Root is refused with its documented message.

TablePdf writes its trailer as one fixed string: /Size 4, /Root 1 0 R and an /ID of two short strings. A test that wants another trailer has to patch the finished text, and the identifier test does exactly that. It searches for the literal "[<AA01><BB02>]" and replaces 14 characters, so it depends on both the spelling and the length of something written in another function.

The cost is more than awkwardness. PdfUpdate.h says that an update carries /Root, /Info and /ID over, that TrailerInfo is empty when the trailer has no /Info, and that TrailerId is empty without /ID. The fixed trailer has no /Info and always has an /ID, so it reaches neither a present /Info nor a missing /ID. If an update lost /Info, the document would lose its title and author after being extended, and a PDF from this builder could not reveal it.

I let TablePdf take the entries that follow /Size, with the present /Root and /ID as the default argument. /Size stays inside the function because it belongs to the four-entry table built there, and a caller has no reason to vary it. With no argument, the text after "trailer" is still "<< /Size 4 /Root 1 0 R /ID [<AA01><BB02>] >>", so a call without arguments gets the same octets as before. More calls to replace would also work, but each one would repeat the dependence on the exact literal. The startxref value needs no care either way, since it is the size of the text before the table and the trailer comes after that.

The identifier test then states its trailer directly. For "(a]b)" the present lines turn the default array into "[(a]b) (a]b)]" by replacement. The new line passes "/Root 1 0 R /ID [(a]b) (a]b)]", and the resulting PDF is the same, so the check keeps its meaning and loses the count of 14.

The new cases apply two updates in a row, because the second one stands on a trailer that WriteUpdate produced, not on one written by hand. Take the entries "/Root 1 0 R /Info 3 0 R /ID [<AA01><BB02>]". The base must give "3 0 R" for TrailerInfo and "<AA01>" for TrailerId. The first update's /ID must read "[<AA01> <0123456789ABCDEF>]", and the second's "[<AA01> <FEDCBA9876543210>]". The first identifier therefore stays while the second belongs to each revision, and /Info reads "3 0 R" both times. With the entries "/Root 1 0 R" alone, both base fields must be empty and neither revision may have an /Info or an /ID, even though a new identifier is passed to WriteUpdate.

In these cases /Info refers to object 3, which is the page. That is odd for a real document, but ReadUpdateBase takes the reader as const and Object is not a const member, so it cannot load the target through that reference. The test is about copying the reference. A proper information dictionary would mean another object and another table entry in the builder, which would add nothing to that check. I compare through a small helper that returns a trailer value as PDF text, or an empty string when the key is absent, so one expectation covers presence and absence and a missing key fails the check without dereferencing a null pointer.

The trailer without /Root gets its own test. The header documents that ReadUpdateBase throws EPalvex "The PDF is damaged: its trailer has no /Root". I compare the message because EPalvex is also the type for other damage, so the type alone would accept the wrong failure. The reader is built before the try block, which ties the expected exception to ReadUpdateBase. Its constructor is documented as following the cross-reference chain, so it should probably accept this file.

These cases start from a classic table, since that is what TablePdf builds, and I leave the stream form aside here. The description at the top of the file lists what the tests cover, so it has to mention the carried trailer entries too.

@@ -1,7 +1,7 @@
 // Incremental updates: a changed catalog and new objects appended to small PDFs with a classic
 // table, with object streams (written by qpdf) and with bytes before the header, each result
 // accepted by qpdf --check and shown by qpdf as the update defines it; the signature's placeholder
-// and byte range; PDF text strings and the /Contents text.
+// and byte range; the trailer entries carried over; PDF text strings and the /Contents text.
 #include "pdf/PdfUpdate.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
     "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
     "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
 
-std::string TablePdf() {
+// A PDF of kObjects with a classic table; Entries are what its trailer holds after /Size.
+std::string TablePdf(const std::string& Entries = "/Root 1 0 R /ID [<AA01><BB02>]") {
   std::string pdf = "%PDF-1.4\n" + kObjects;
   std::string table = "xref\n0 4\n0000000000 65535 f\r\n";
   for (const char* obj : {"1 0 obj", "2 0 obj", "3 0 obj"}) {
@@ -24,7 +25,7 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pdf.find(obj));
     table += entry;
   }
-  return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R /ID [<AA01><BB02>] >>\nstartxref\n" +
+  return pdf + table + "trailer\n<< /Size 4 " + Entries + " >>\nstartxref\n" +
          std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
@@ -142,8 +143,7 @@
 TEST(PdfUpdate, SecondIdentifierIsTheRevisionsOwn) {
   for (const std::string first : {"<AA01>", "(a]b)", "(x>y<)"}) {
     SCOPED_TRACE(first);
-    std::string pdf = TablePdf();
-    pdf.replace(pdf.find("[<AA01><BB02>]"), 14, "[" + first + " " + first + "]");
+    const std::string pdf = TablePdf("/Root 1 0 R /ID [" + first + " " + first + "]");
     TPdfMemoryInput in(pdf);
     TPdfReader reader(in);
     const std::string out =
@@ -153,6 +153,58 @@
     const TPdfObject* id = r.Trailer().Get("ID");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(WritePdfObject(*id), "[" + first + " <0123456789ABCDEF>]");
+  }
+}
+
+// The value under Key in the last trailer as PDF text, "" when it has none.
+std::string TrailerText(const TPdfReader& Reader, const char* Key) {
+  const TPdfObject* value = Reader.Trailer().Get(Key);
+  return value != nullptr ? WritePdfObject(*value) : "";
+}
+
+TEST(PdfUpdate, TrailerEntriesAreCarriedOver) {
+  struct TCase {
+    const char* Entries;
+    const char* Info;
+    const char* FirstId;
+  };
+  // /Info names the page here: only the reference is carried over, whatever it leads to.
+  for (const TCase& c : {
+           TCase{"/Root 1 0 R /Info 3 0 R /ID [<AA01><BB02>]", "3 0 R", "<AA01>"},
+           TCase{"/Root 1 0 R /Info 3 0 R", "3 0 R", ""},
+           TCase{"/Root 1 0 R", "", ""},
+       }) {
+    SCOPED_TRACE(c.Entries);
+    std::string pdf = TablePdf(c.Entries);
+    // The second update stands on the trailer of the first.
+    for (const std::string id : {"0123456789ABCDEF", "FEDCBA9876543210"}) {
+      SCOPED_TRACE(id);
+      TPdfMemoryInput in(pdf);
+      TPdfReader reader(in);
+      const TPdfUpdateBase base = ReadUpdateBase(reader, pdf.size());
+      EXPECT_EQ(base.TrailerInfo, c.Info);
+      EXPECT_EQ(base.TrailerId, c.FirstId);
+      const std::string out = pdf + WriteUpdate(base, {}, id).Text;
+      TPdfMemoryInput again(out);
+      TPdfReader r(again);
+      EXPECT_EQ(TrailerText(r, "Root"), "1 0 R");
+      EXPECT_EQ(TrailerText(r, "Info"), c.Info);
+      EXPECT_EQ(TrailerText(r, "ID"),
+                base.TrailerId.empty() ? "" : "[" + base.TrailerId + " <" + id + ">]");
+      pdf = out;
+    }
+  }
+}
+
+TEST(PdfUpdate, TrailerWithoutRootIsRefused) {
+  const std::string pdf = TablePdf("/ID [<AA01><BB02>]");
+  TPdfMemoryInput in(pdf);
+  TPdfReader reader(in);
+  try {
+    ReadUpdateBase(reader, pdf.size());
+    ADD_FAILURE() << "a trailer without /Root was accepted";
+  } catch (const EPalvex& e) {
+    EXPECT_STREQ(e.what(), "The PDF is damaged: its trailer has no /Root");
   }
 }
 
